The saved range index misjudges some failures. When the system cannot read the index header, the index is reported as damaged, although nothing is known about its content. It should count as missing, which already covers an unreadable index. Files that are cut short must still be reported as damaged.

Saving has two gaps. It needs memory for a second copy of the tables, and throws when there is none. It also reports success before the data is known to be on disk, so a crash can leave an index with a valid header and empty tables. Both matter because wrong country codes would go unnoticed. The file format must stay the same.

I start with the opening side. `fromSavedIndex` folds three questions into the single bool `read`: whether `fstat` succeeds, whether the file is regular, and whether `pread` returns a whole `Header`. Any "no" sets `found` to `SavedIndex::Damaged`. The first and last questions can also fail because the system call itself fails, and that says nothing about the bytes in the file. The enum describes `Missing` as none, or none readable, and `Damaged` as not an index this program wrote, or one cut short. A failed read therefore belongs under `Missing`.

The distinction matters because `found` goes back to the caller, and the batch tool has a message that names the index path, probably for the damaged case. Telling a user that a file is damaged when the disk or a network mount returned an error sends them after the wrong problem. A signal makes it worse: `pread` can return -1 with `EINTR` on some file systems, and today a perfectly good index is then called damaged. Repeating the call is the right answer there, and the write loop in `saveIndex` already does that for `write`.

So I want a signed result instead of a bool: -1 when a call failed, otherwise the number of header bytes obtained. A file that is not regular counts as 0 bytes, which keeps it `Damaged` as it is now. `found` is already `Missing` when this point is reached, so a failed call only has to leave it alone. I considered a new enum value for I/O errors, but that would change the header and whatever switches on the enum, and the existing wording of `Missing` already covers the case.

Two inputs show the difference. If `pread` fails with `EIO`, the present condition is false and `found` becomes `Damaged`; with the new code the result is -1 and `found` stays `Missing`. If the file holds only 40 bytes, `pread` returns 40, which is less than `sizeof header`. Both the present and the new code then give `Damaged`, as they should, because that file really is cut short.

On the saving side, the first weakness is the string `bytes`, which is as long as the whole file, `at.end`. The tables are already in memory, so saving needs room for a second copy of them. If that allocation fails, `std::bad_alloc` leaves `saveIndex`, although its contract is to return false when the index cannot be written. The range file reader calls it after parsing the text, so a shortcut that cannot be saved probably takes down a lookup whose data is already available.

I could catch `std::bad_alloc` around the string and return false. That would repair the contract, but it would give up an index that could be written without the copy. The `put` lambda already receives an offset and a span for each table, so it can write to the file directly with `pwrite`. The scratch file then has to exist before the first `put`, which moves the `mkstemp` call up. The calls to `put` themselves stay as they are.

The layout must not change, because existing index files have to stay usable and the reader compares the computed end with the file size. Today the gaps between tables are zeros from the string's fill. Setting the length to `at.end` with `ftruncate` first gives the same zeros, and also the right length when the last table is empty and no write reaches the end. An empty span has size 0, so the write loop does nothing and reports success, which replaces the present `empty()` check.

The second weakness is order. The present code writes, closes and renames, but a successful `close` does not mean that the data has reached the disk. After a crash, the new name can refer to a file of full length whose first page arrived and whose later pages are zeros. The header hash covers only the header, and the opening comment says the tables are not read through, so such a file would be accepted and give wrong codes. Hashing the tables at opening would catch it, but it would cost exactly what the index is meant to save.

Calling `fsync` before `close` and `rename` puts the cost on saving instead, which happens far less often than opening. It also surfaces write-back errors that `close` may not report, and those now lead to false and the existing `unlink` of the scratch file. Some file systems do not support `fsync` and answer `EINVAL`; I accept that answer so that saving still works there. The cost is that a save waits for the disk, which I think is a fair price.

Tests should pin down that a save followed by an opening still gives `Used` with the same codes, including for an index without a tree, where the trailing tables are empty. A file shorter than the header and a directory at the index path should both still give `Damaged`. A failing `pread` or `fsync` is hard to provoke without a fault-injecting file system, so those branches have to be kept small enough to check by reading.

@@ -10,7 +10,8 @@
 // fit the file's size, and every lookup keeps the indexes it reads from the
 // tables within them, so that damage the header cannot show gives at worst
 // wrong codes. The tables are not read through at opening: that would cost
-// what the file is there to save.
+// what the file is there to save. Saving puts them on the disk before the
+// file takes its name instead.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -56,6 +57,30 @@
 
 std::uint64_t aligned(std::uint64_t offset) { return (offset + kAlign - 1) / kAlign * kAlign; }
 
+// The number of bytes read from the file's start: fewer than `size` when it
+// is shorter, -1 when the reading itself failed.
+ssize_t readStart(int fd, void* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `size` bytes at `offset`; false when the system refuses any.
+bool writeAt(int fd, const void* data, std::size_t size, std::uint64_t offset) {
+    const auto* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
 // Where each table starts, and where the file ends, for the header's counts.
 // Counts beyond any file are kept from overflowing by the caller's check.
 template <class Family, class Tree>
@@ -113,11 +138,13 @@
     if (fd < 0) return std::nullopt;
     struct stat st {};
     Header header{};
-    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    if (!read) {
+    const ssize_t got = ::fstat(fd, &st) != 0 ? -1
+                        : S_ISREG(st.st_mode) ? readStart(fd, &header, sizeof header)
+                                              : 0;
+    if (got != static_cast<ssize_t>(sizeof header)) {
         ::close(fd);
-        found = SavedIndex::Damaged;
+        // A failed call tells nothing of the file: it stays Missing (none readable).
+        if (got >= 0) found = SavedIndex::Damaged;
         return std::nullopt;
     }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
@@ -192,9 +219,17 @@
     }
     header.check = headerCheck(header);
     const Layout<Family, Tree> at(header);
-    std::string bytes(at.end, '\0');
-    const auto put = [&bytes](std::uint64_t offset, auto span) {
-        if (!span.empty()) std::memcpy(bytes.data() + offset, span.data(), span.size_bytes());
+    // Written under a name of its own and renamed over the old: a reader
+    // sees the old index or the new, whole, and two writers cannot mix.
+    std::string scratch = path.string() + ".XXXXXX";
+    const int fd = ::mkstemp(scratch.data());
+    if (fd < 0) return false;
+    // Given its length first, so that the gaps between the tables are zeros.
+    // The tables are written from where they lie: a copy of them all might
+    // not find the memory.
+    bool written = ::fchmod(fd, 0644) == 0 && ::ftruncate(fd, static_cast<off_t>(at.end)) == 0;
+    const auto put = [&written, fd](std::uint64_t offset, auto span) {
+        written = written && writeAt(fd, span.data(), span.size_bytes(), offset);
     };
     put(0, std::span<const Header>(&header, 1));
     put(at.starts, m_starts);
@@ -205,18 +240,9 @@
         put(at.inner, m_tree.inner());
         put(at.leaves, m_tree.leaves());
     }
-    // Written under a name of its own and renamed over the old: a reader
-    // sees the old index or the new, whole, and two writers cannot mix.
-    std::string scratch = path.string() + ".XXXXXX";
-    const int fd = ::mkstemp(scratch.data());
-    if (fd < 0) return false;
-    bool written = ::fchmod(fd, 0644) == 0;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
+    // On the disk before the rename: the header cannot show tables that a
+    // crash left unwritten. EINVAL: the file system has no fsync to offer.
+    written = written && (::fsync(fd) == 0 || errno == EINVAL);
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(scratch.c_str(), path.c_str()) != 0) {
         ::unlink(scratch.c_str());
